The rounded panels and menu cells each work out their rectangle corners by hand. Every fill and border repeats the same inset on all four sides, and both menu cell looks also repeat the corner radius. A margin tweak therefore means changing four numbers in step, and one missed number gives a lopsided frame.

Please remove that repetition from the panel and menu cell drawing, so that each inset is stated once per shape and the menu cell radius is stated in one place. The generated pictures must stay exactly as they are, and callers should not need any change.

DrawPanel and MenuCells both build their frames from rounded rectangles that sit a fixed distance inside a box. The present calls to FillRoundRect and StrokeRoundRect take corners, so the distance is written out four times per call: added to the left and top, subtracted from the right and bottom. There are three such calls in DrawPanel and four in MenuCells, which makes 28 hand-written coordinates for seven insets. Nothing ties the four numbers of one call together. If somebody moves the inner panel border from 3.5f to 4.5f and misses one side, the code still compiles and the frame is simply off-centre.

MenuCells adds a second repetition. Its plain and highlighted branches each draw a fill followed by a border, and in both the border inset is the fill inset plus half a pixel: 2 and 2.5f for the plain look, 1 and 1.5f for the highlighted one. Both branches also spell the corner radius as h * 0.3f twice, so that expression appears four times. The real differences between the looks are the inset, the border width and the two colours, and these are hard to pick out among the coordinates.

I want two small file-local helpers, FillInset and StrokeInset, which take the box as x, y, w and h plus a single inset and derive the corners from them. DrawPanel can use them directly with its own radii, 6 and 4. On top of them, DrawCellFrame draws the fill and border pair for a menu cell. It owns the h * 0.3f radius and the half-pixel step, so each branch states just what sets it apart.

DrawCellFrame is not a good fit for DrawPanel, although the panel's outer border also sits half a pixel inside its fill. The sheen is blended between the fill and the borders, and the drawing order matters because these colours are translucent. The panel also has a fixed radius and a second border. Folding all of that into one function would need extra parameters and some way to inject the sheen, which is worse than the repetition. I also leave the sheen loop alone, since it walks integer pixels with different margins at the top and sides and is not a rounded rectangle.

The helpers belong in an unnamed namespace in this source file. Changing the raster toolkit's interface would reach well beyond these frames, and the signatures of DrawPanel and MenuCells do not need to move. The designs code calls both of them with plain sizes and a theme, and those calls keep compiling and meaning the same thing.

A concrete panel shows the arithmetic. For DrawPanel at (4, 4) with size 40 by 40, the present fill runs from (5, 5) to (43, 43), the outer border from (5.5, 5.5) to (42.5, 42.5) and the inner one from (7.5, 7.5) to (40.5, 40.5). With insets of 1.0f, 1.5f and 3.5f the helpers compute the same corners. For a 200 by 32 menu cell, the plain fill runs from (2, 2) to (198, 30) and its border from (2.5, 2.5) to (197.5, 29.5), while the highlighted fill runs from (1, 1) to (199, 31). DrawCellFrame gives these same values from insets of 2.0f and 1.0f.

Because the output has to be identical, I keep the order of operations as well. The far edge stays x + w - inset, with the integer sum taken first and the float subtracted afterwards, just as DrawPanel does it now. For menu cells x and y are 0, so 0 + 2.0f is the 2 that is passed today. Adding 0.5f to 1.0f or 2.0f is exact in binary floating point, so the border insets carry no rounding. The radius is still the integer h multiplied by 0.3f.

The useful check is a pixel comparison of pictures generated before and after. It should include a panel at a non-zero origin, because an error in handling x or y would not show at (0, 0), and a MenuCells image, which contains both looks. Width and height should differ in at least one case, so that a swapped w and h in the helpers is caught. No existing expectation should need to change.

@@ -7,6 +7,28 @@
 #include "content.h"
 
 namespace contentgen {
+
+namespace {
+
+// Fills a rounded rectangle that lies inset pixels inside every side of the w by h box at (x, y).
+void FillInset(Image& img, int x, int y, int w, int h, float inset, float round, Color c) {
+  FillRoundRect(img, x + inset, y + inset, x + w - inset, y + h - inset, round, c);
+}
+
+// Strokes the outline of the same rectangle.
+void StrokeInset(Image& img, int x, int y, int w, int h, float inset, float round, float width, Color c) {
+  StrokeRoundRect(img, x + inset, y + inset, x + w - inset, y + h - inset, round, width, c);
+}
+
+// The ground of a w by h menu cell: a fill, then a border half a pixel further in. The corner
+// radius follows the cell height.
+void DrawCellFrame(Image& cell, int w, int h, float inset, Color fill, float border_width, Color border) {
+  const float round = h * 0.3f;
+  FillInset(cell, 0, 0, w, h, inset, round, fill);
+  StrokeInset(cell, 0, 0, w, h, inset + 0.5f, round, border_width, border);
+}
+
+}  // namespace
 
 // Each theme is four colours in UiTheme's field order.
 UiTheme NightTheme() {
@@ -39,7 +61,7 @@
 
 // Layers in order: a fill inset by one pixel, a sheen, an outer border and a faint inner border.
 void DrawPanel(Image& img, int x, int y, int w, int h, const UiTheme& theme, float fill_alpha) {
-  FillRoundRect(img, x + 1.0f, y + 1.0f, x + w - 1.0f, y + h - 1.0f, 6, WithAlpha(theme.panel, fill_alpha));
+  FillInset(img, x, y, w, h, 1.0f, 6, WithAlpha(theme.panel, fill_alpha));
   // A soft gradient sheen across the top third.
   for (int yy = y + 2; yy < y + h / 3; ++yy) {
     // t runs from 0 at the panel top to 1 a third down, so the sheen fades from alpha 0.10 to 0;
@@ -47,8 +69,8 @@
     float t = static_cast<float>(yy - y) / (h / 3.0f);
     for (int xx = x + 3; xx < x + w - 3; ++xx) BlendPixel(img, xx, yy, WithAlpha(theme.accent, 0.10f * (1 - t)), 1.0f);
   }
-  StrokeRoundRect(img, x + 1.5f, y + 1.5f, x + w - 1.5f, y + h - 1.5f, 6, 1.6f, WithAlpha(theme.accent, 0.95f));
-  StrokeRoundRect(img, x + 3.5f, y + 3.5f, x + w - 3.5f, y + h - 3.5f, 4, 0.8f, WithAlpha(theme.accent, 0.35f));
+  StrokeInset(img, x, y, w, h, 1.5f, 6, 1.6f, WithAlpha(theme.accent, 0.95f));
+  StrokeInset(img, x, y, w, h, 3.5f, 4, 0.8f, WithAlpha(theme.accent, 0.35f));
 }
 
 Image Panel(int w, int h, const UiTheme& theme, float fill_alpha) {
@@ -68,12 +90,11 @@
       st.size = font_size;
       st.bold = layer == 1;
       if (layer == 0) {
-        FillRoundRect(cell, 2, 2, w - 2.0f, h - 2.0f, h * 0.3f, WithAlpha(theme.panel, 0.7f));
-        StrokeRoundRect(cell, 2.5f, 2.5f, w - 2.5f, h - 2.5f, h * 0.3f, 1.0f, WithAlpha(theme.accent, 0.5f));
+        DrawCellFrame(cell, w, h, 2.0f, WithAlpha(theme.panel, 0.7f), 1.0f, WithAlpha(theme.accent, 0.5f));
         st.color = WithAlpha(theme.ink, 0.85f);
       } else {
-        FillRoundRect(cell, 1, 1, w - 1.0f, h - 1.0f, h * 0.3f, WithAlpha(Mix(theme.panel, theme.accent, 0.45f), 0.92f));
-        StrokeRoundRect(cell, 1.5f, 1.5f, w - 1.5f, h - 1.5f, h * 0.3f, 2.0f, Mix(theme.accent, palette::kWhite, 0.4f));
+        DrawCellFrame(cell, w, h, 1.0f, WithAlpha(Mix(theme.panel, theme.accent, 0.45f), 0.92f), 2.0f,
+                      Mix(theme.accent, palette::kWhite, 0.4f));
         // A small right-pointing marker 10 px tall at the left, centred vertically.
         FillPolygon(cell, {8.0f, h * 0.5f - 5, 14.0f, h * 0.5f, 8.0f, h * 0.5f + 5}, theme.hot);
         st.color = theme.hot;
